The tests pin the watched share for single regions of interest and exclusions, but not for regions that overlap within one list. Add coverage that overlapping regions of interest, and overlapping exclusions, count their shared pixels once, so that a share that adds up areas is caught.

`Effective::watched` is documented as the share of the frame inside the regions, from 0 to 1. This only makes sense if a pixel covered by two regions counts once. The share assertion just before the "gate" test expects 0.5, and the test of hidden regions relies on two exclusions covering a region together, but it looks at a finding and not at the share. An implementation that summed the areas of the regions could therefore probably get through.

The document that `roi_and_ror` returns puts one text between the braces of each list. I want two regions in either list without spelling out the JSON again. A small helper, `both`, joins two region texts with `},{`, so its result fits wherever one region text is accepted. I prefer this to changing the existing builders to take vectors, because their present calls can stay as they are.

The example uses a left rectangle from 0 to 0.5 and a middle one from 0.25 to 0.75, both over the full height. A left edge at 0 does not include column 0, as the comment on `kAll` says. At a width of 640 the rectangles therefore cover columns 1 to 320 and 161 to 480, which overlap in 160 columns. As regions of interest they cover columns 1 to 480, so the share must be 0.75, while adding the areas would give 1.0. As exclusions from `kAll` they leave column 0 and columns 481 to 639, which is 160 columns, so the share must be 0.25, while subtracting each area in turn would give 0.

All these shares are exact in binary, so `EXPECT_EQ` is safe. I assert only the share and not an empty list of findings: `kAll` reaches to -1 and probably causes notes, and whether overlapping regions deserve a remark is a separate question. The rectangles overlap only partly, so neither makes the other redundant, and the wrong sums differ clearly from the right ones.

@@ -35,6 +35,9 @@
 std::string roi_and_ror(const std::string& region, const std::string& exclusion) {
   return "{\"roi\":[{" + region + "}],\"ror\":[{" + exclusion + "}]}";
 }
+
+// The text of two regions, for use where the functions above take that of one.
+std::string both(const std::string& first, const std::string& second) { return first + "},{" + second; }
 
 const std::string kAll =
     rectangle("-1", "0", "1", "1");  // includes column 0, which a left edge at 0 would not
@@ -172,6 +175,18 @@
   EXPECT_EQ(verdict.effective->watched, 0.5);
 }
 
+// The columns are 1 to 320 and 161 to 480, so 160 of them are in both regions.
+TEST(CheckRegions, PixelsInTwoOfThemCountOnceInTheShare) {
+  const std::string overlapping =
+      both(rectangle("0", "0", "0.5", "1"), rectangle("0.25", "0", "0.75", "1"));
+  // Together they cover columns 1 to 480 of 640.
+  const lm::host::detector::check::Verdict watching = for_plugin(roi(overlapping), kFrame);
+  EXPECT_EQ(watching.effective->watched, 0.75);
+  // As exclusions from the whole frame, they leave column 0 and columns 481 to 639.
+  const lm::host::detector::check::Verdict excluding = for_plugin(roi_and_ror(kAll, overlapping), kFrame);
+  EXPECT_EQ(excluding.effective->watched, 0.25);
+}
+
 // Neither exclusion covers "gate" (0.1 to 0.3) alone; only their union, 0 to 0.4, does. The
 // warning names the region by its "name" and sits on roi[1].
 TEST(CheckRegions, OneThatIsHiddenByExclusionsIsNamed) {
